In the image layer's settings dialog, the outline, fill, picture and name switches, the colour swatches, and the opacity and label count sliders redraw the scene on every message they send, even when the setting keeps the value it had. Dragging the label count slider within one whole number, picking the colour already in use, or a colour or slider message that carries nothing usable all cost a redraw of an identical picture. The scene should redraw only when one of these settings really takes a new value. The values stored must stay as they are today.

ListenToMessage matches the message number against kSwitches, kColours and kSliders. In each of the three loops a match writes the field and then calls RedrawSettingsScene() unconditionally. Nothing compares the new value with the old one, so the redraw follows from the arrival of a message, not from a change. As I know RedrawSettingsScene, it asks the scene of the situation the dialog was opened for to draw again, which is probably the most expensive thing this dialog can trigger.

The sliders show the problem best. GetSliderValue returns a double, and the code narrows it with SInt32(...) before storing it. Suppose fLabelCount is 14 and the user nudges the slider so that it reports 14.6. The conversion gives 14, the field is overwritten with the number it already holds, and the scene redraws to show the same labels. If the slider broadcasts continuously while it is dragged, which is probable but still has to be checked, one slow drag across a single whole number produces a run of such redraws.

Two further cases are plainer still, because the present code knows that it stores nothing. A slider message without an associated pane skips the assignment, and the comment there says that the field stays as it was, yet the redraw follows anyway. The colour loop does the same when GetMessageColour returns false and the message value is null. In both cases the handler has learned nothing, and drawing again cannot help.

I want the decision to sit where the value is stored. A small template, StoreIfChanged, compares the field with the new value, assigns only when they differ, and returns whether it assigned. Each loop then works out its value as before and calls RedrawSettingsScene() only on a true result. One template covers bool, SInt32 and RGBColor, because MacTypes.h already defines operator== for RGBColor and the other two are built in. The member pointers in the tables yield plain references to the fields, so the tables themselves need no change.

The alternative is to make RedrawSettingsScene itself smarter, but it belongs to the base and does not know which field a subclass has just written. Another is to copy all the fields before the loops and compare them afterwards. That spreads the comparison over settings the message has nothing to do with, and every new setting would have to be added to the copy. Comparing the single field that the matched table row names is narrower and cannot fall out of step with the tables.

In the colour loop I have to keep the order of the sources: the toolkit is asked first, and the message value is used as a pointer to a colour only if the toolkit has none. The local variable chosen may be touched by a GetMessageColour call that returns false, so I must not store it in that case. The new code either overwrites chosen from the pointer or returns when the pointer is null, so chosen is only stored after one of the two sources has filled it. With fOutlineColour at its default of 30583 in each component, picking that same grey redraws today and does nothing under the new code, while picking a grey of 30000 stores it and redraws in both.

The slider's conversion stays exactly as it is. A report of 15.2 with fLabelCount at 14 becomes 15, differs from the field, and so is stored and redrawn. I compare after the conversion on purpose: comparing the raw double with the integer field would treat 14.6 as a change and bring back the very redraw I want to avoid. Rounding instead of truncating would alter the stored values, and that is a separate question.

A matched number must still return from the handler even when nothing changed. These numbers belong to this class's own controls, and falling through would hand them to TLabelOptions::ListenToMessage, which does not get them today. So every early exit in the loops is a return, and the base still receives exactly the numbers that no table contains.

One consequence needs checking. If some other code writes one of these fields without asking for a redraw, a later message with the same value no longer happens to refresh the scene. Such code probably requests its own redraw, and depending on a redundant control message for it would be fragile anyway. A change to a white-sky colour still redraws, although the top comment says those colours are not drawn, because the rule here is only whether the field took a new value. That top comment and the one above ListenToMessage both promise an unconditional redraw, so both have to be reworded.

A test should open the dialog for a situation and count the scene's redraw requests. A switch message with the opposite state should store it and add one request, and repeating it should add none. A slider moving from 14 to 14.6 should add none, and moving to 15.2 should store 15 and add one. A colour message with a null value and a slider message without a pane should leave both the field and the count alone.

@@ -1,7 +1,7 @@
 // The image layer's settings dialog: the outline and fill switches and their colours (and
 // those for a white sky, which are stored but not drawn), the pictures' switch and opacity,
-// the label count, and which names the labels show. A control changes its field at once and
-// the scene of the set's situation redraws.
+// the label count, and which names the labels show. A control changes its field at once, and
+// the scene of the set's situation redraws when the field took a new value.
 
 #include <vector>
 
@@ -59,6 +59,16 @@
     {kLabelCountPane, &TImageOptions::fLabelCount},
 };
 
+// Stores the value in the field and answers whether the field held another one before. A control
+// may report the value it already had (a slider dragged within one whole number, the same colour
+// picked again); the scene need not redraw for that.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // The two pane ids are set before the primary check, so options that are not the dialog's primary
@@ -92,36 +102,41 @@
 }
 
 // Looks the message number up in the three tables in turn; the first match stores the value,
-// redraws and returns. A number in none of them belongs to the label controls and goes to the
-// base.
+// redraws if that changed the field, and returns. It returns without a change too: the number is
+// this class's own and the base must not get it. A number in none of the tables belongs to the
+// label controls and goes to the base.
 void TImageOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
   const SInt32 number = message->GetMessage();
   TOptionsToolkitServices& toolkit = TOptionsToolkitServices::Get();
   for (const SwitchPane& s : kSwitches) {
     if (s.pane != number) continue;
-    this->*s.field = message->GetValue() == 1;
-    RedrawSettingsScene();
+    const bool on = message->GetValue() == 1;
+    if (StoreIfChanged(this->*s.field, on)) RedrawSettingsScene();
     return;
   }
   for (const ColourPane& c : kColours) {
     if (c.pane != number) continue;
     RGBColor chosen;
     // The toolkit is asked for the colour first; failing that, the message value is taken as a
-    // pointer to one. With a null value the field keeps its colour.
-    if (toolkit.GetMessageColour(*message, chosen))
-      this->*c.field = chosen;
-    else if (const auto* colour = reinterpret_cast<const RGBColor*>(message->GetValue()); colour != nullptr)
-      this->*c.field = *colour;
-    RedrawSettingsScene();
+    // pointer to one. With a null value the field keeps its colour and nothing redraws.
+    if (!toolkit.GetMessageColour(*message, chosen)) {
+      const auto* colour = reinterpret_cast<const RGBColor*>(message->GetValue());
+      if (colour == nullptr) return;
+      chosen = *colour;
+    }
+    if (StoreIfChanged(this->*c.field, chosen)) RedrawSettingsScene();
     return;
   }
   for (const SliderPane& s : kSliders) {
     if (s.pane != number) continue;
     // The number comes from the slider itself, not from the message; a message without a pane
-    // leaves the field as it was.
-    if (LPane* pane = message->GetAssociatedPane()) this->*s.field = SInt32(toolkit.GetSliderValue(pane));
-    RedrawSettingsScene();
+    // leaves the field as it was and nothing redraws.
+    LPane* pane = message->GetAssociatedPane();
+    if (pane == nullptr) return;
+    // Compared as the whole number that is stored: the slider's fractions are no change.
+    const SInt32 value = SInt32(toolkit.GetSliderValue(pane));
+    if (StoreIfChanged(this->*s.field, value)) RedrawSettingsScene();
     return;
   }
   TLabelOptions::ListenToMessage(message);
